The tests that hold or kill a run in the middle of a compile use a help text of 32 MiB. It is built and written again for each test that uses it, and three tests also compile it from scratch to get a reference help file. The finished help files are then loaded whole into memory just to be compared. Cut this repeated work within a test program's run, so that the suite costs less time, memory and disk traffic. What the tests check must stay as strict, and a mismatch between large help files should give a short, readable message.

The cost sits in `LongText()`. It returns a string with one block of 32 MiB, and `put("in", LongText())` writes that string into the scratch directory of the test. The fixture makes a fresh directory for each test, so each test that wants the text builds it and writes it again. The content is the same each time: a 10-byte header line, 33554432 times `x`, and 7 closing bytes, which makes 33554449 bytes.

The second cost is the reference help file. The ignored-signal test compiles `in` to `whole.hlp`, the next-run test starts its script with a compile of `in` to `whole`, and the two-runs test compiles `a` to `A.HLP`. All three have the same input text. The help file depends on the text and not on the names: the format example in `kExampleHelp` holds only lookup entries and text. So one compile can serve all three.

The third cost is the comparison. `EXPECT_EQ(bytes("OUT"), bytes("whole.hlp"))` stands in a loop over HUP and USR1, and it reads both files into strings on each pass, so `whole.hlp` is loaded twice. The two-runs test keeps `help_a`, `help_b` and `out` in memory together. If one of these checks fails, the failure message carries the strings themselves, and tens of megabytes of `x` help nobody.

The obvious small fix is a static string inside `LongText()`. It would save the building but not the writing, and the writing is what reaches the file system. It would also keep 32 MiB in memory for the rest of the process. A smaller text would be cheaper still, but its comment says that the compile has to take a while, and the held runs probably rely on that. I leave the size alone.

What I want is one file on disk that each test gets under its own name. A hard link does that: it takes no time worth mentioning, and the program sees an ordinary regular file. The shared directory and the test's directory are both `ScratchDir` objects under the system's temporary directory, so they are normally on one file system. Where a link cannot be made, `share` falls back to `fs::copy_file`, which is still correct and merely slower.

A hard link has one danger: whoever writes through the linked name changes the shared file for later tests. The program reads its text file and does not write it, and the tests probably never put other bytes over a long text that they have already placed. I state the rule in the comment on `share`. If the name already exists, the link fails and `fs::copy_file` throws, so a mistake of that kind shows up at once.

To keep the call sites as they are, `LongText` becomes a small struct, and `put` gets an overload that takes it. `put("in", LongText())` still reads the same and still compiles, but now it links the shared file. The real bytes are available from `LongText::bytes()`. Apart from the write of the shared file itself, the one place that needs them as a string is text `b` in the two-runs test, which puts 18 bytes in front of the long text. The struct has to stand above the fixture because the fixture's members use it.

The shared files are made on first use, so a run of tests that need no long text pays nothing. `long_text_file` writes to `part` and then renames it to `in`. If the disk fills up during the write, `write_bytes` throws and no half-written `in` is left for the next test to take as good. The help file needs no such step: `put_long_help` asserts the exit code, and the suite already demands that an interrupted compile leaves no new help file under the final name.

The lifetime of the shared directory needs some care. The terminal harness starts each program under a stand-in for the shell, which is a child process. Whether such a child could ever run static destructors would still have to be checked. If it did, a static `ScratchDir` object would delete the directory under the parent's feet. So `shared_` is a plain pointer that `TearDownTestSuite` deletes and resets. `TearDownTestSuite` is public because the fixture also serves as the base of a parameterised one. Each suite that uses the fixture therefore makes the files at most once per pass, unless making them fails.

If a test runner starts each test in a process of its own, sharing between tests saves nothing. It does no harm either, since such a process writes the text once, as it does today, and adds a link. The cheaper comparison still helps there.

For the comparison I add `same_bytes`, which checks the two sizes first and then reads both files in blocks of 64 KiB. It returns a `::testing::AssertionResult`, so a mismatch names the two files and either their sizes or the first differing byte. It is a little stricter than the present check. `read_bytes` returns an empty string for a file that cannot be read, so two missing files compare equal today, while `same_bytes` fails when either file cannot be opened.

Take the ignored-signal test with HUP. Today the test builds and writes 33554449 bytes, compiles them to `whole.hlp`, and after the run loads both help files to compare them. With shared files, `in` is a link, `whole.hlp` is a link to a help file that may already exist, and the comparison holds two 64 KiB blocks. If `OUT` still held `old help file`, which is 13 bytes, the message would give 13 bytes against the size of `whole.hlp`, and no file content would be read or printed.

In the two-runs test, `b` still has to be compiled alone, because its text is used nowhere else. `A.HLP` comes from the shared compile, and the check that the two help files differ remains. Their sizes already differ, so it needs no reading. The final check accepts `OUT` when it equals either file, and on failure it shows both reasons. The closing check of the directory entries holds too, because `A.HLP` is still there under its name.

In the next-run test the reference compile leaves the shell script, so it no longer uses up part of that script's time-out. Its exit status is now asserted, whereas the script ignores it today. The name `whole` must still be in the directory, since the test expects exactly `OUT`, `in` and `whole` at the end, and the link provides it. The changed checks pin down the same outcomes as before, so I see no need for a further test of the helpers themselves.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -34,10 +38,95 @@
   return t + "/00\r\n";
 }
 
+// A help text whose compile takes a while without any pause: one block of
+// 32 MiB without a line end, read as lines of 512 bytes. A type of its own,
+// so that the fixture's `put` can hand out one shared file of it instead of
+// writing it anew for each test.
+struct LongText {
+  static std::string bytes() { return "/01 Long\r\n" + std::string(32u << 20, 'x') + "\r\n/00\r\n"; }
+};
+
 class NothingLostTest : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() {
+    delete shared_;
+    shared_ = nullptr;
+  }
+
  protected:
   void put(const std::string& name, const std::string& bytes) { write_bytes(dir_ / name, bytes); }
+  // The long text as `name`, written once for the whole suite.
+  void put(const std::string& name, LongText) { share(long_text_file(), name); }
+  // The help file of the long text as `name`, compiled once for the whole
+  // suite. Call it in ASSERT_NO_FATAL_FAILURE.
+  void put_long_help(const std::string& name) {
+    const fs::path help = shared_dir() / "whole.hlp";
+    if (!fs::exists(help)) {
+      const fs::path text = long_text_file();
+      const DetachedResult r =
+          run_without_terminal(TOMBRIX_BINARY, {text.filename().string(), help.filename().string()}, std::nullopt,
+                               shared_dir().string());
+      ASSERT_FALSE(r.timed_out);
+      ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    }
+    share(help, name);
+  }
+  // A file of the shared directory as the new name `name` in the test's own:
+  // a hard link where there can be one, else a copy. Nothing may write
+  // through `name`, later tests get the same file.
+  void share(const fs::path& file, const std::string& name) {
+    std::error_code ec;
+    fs::create_hard_link(file, dir_ / name, ec);
+    if (ec) fs::copy_file(file, dir_ / name);
+  }
+  // The shared long text; it gets its name only once it is complete.
+  static fs::path long_text_file() {
+    const fs::path text = shared_dir() / "in";
+    if (!fs::exists(text)) {
+      const fs::path part = shared_dir() / "part";
+      write_bytes(part, LongText::bytes());
+      fs::rename(part, text);
+    }
+    return text;
+  }
+  // The suite's shared directory, made on first use. A plain pointer that
+  // only TearDownTestSuite deletes: no child process that ends by exit()
+  // can take the directory away.
+  static const fs::path& shared_dir() {
+    if (shared_ == nullptr) shared_ = new ScratchDir("tombrix-lost-shared");
+    return shared_->path();
+  }
+  static inline ScratchDir* shared_ = nullptr;
+
   std::string bytes(const std::string& name) { return read_bytes(dir_ / name); }
+  // Whether two files hold the same bytes, for large ones: read a block at
+  // a time, and a failure tells where they differ instead of printing them.
+  ::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) const {
+    std::ifstream in_a(dir_ / a, std::ios::binary);
+    std::ifstream in_b(dir_ / b, std::ios::binary);
+    if (!in_a || !in_b) return ::testing::AssertionFailure() << "cannot open " << (in_a ? b : a);
+    const std::uintmax_t size = fs::file_size(dir_ / a);
+    const std::uintmax_t size_b = fs::file_size(dir_ / b);
+    if (size != size_b) {
+      return ::testing::AssertionFailure() << a << " has " << size << " bytes, " << b << " has " << size_b;
+    }
+    std::string block_a(1 << 16, '\0');
+    std::string block_b(1 << 16, '\0');
+    for (std::uintmax_t at = 0; at < size;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(size - at, block_a.size()));
+      if (!in_a.read(block_a.data(), static_cast<std::streamsize>(n)) ||
+          !in_b.read(block_b.data(), static_cast<std::streamsize>(n))) {
+        return ::testing::AssertionFailure() << "cannot read " << a << " and " << b << " at byte " << at;
+      }
+      if (std::memcmp(block_a.data(), block_b.data(), n) != 0) {
+        std::size_t i = 0;
+        while (block_a[i] == block_b[i]) ++i;
+        return ::testing::AssertionFailure() << a << " and " << b << " differ from byte " << at + i;
+      }
+      at += n;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -95,12 +184,6 @@
   }
 }
 
-// A help text whose compile takes a while without any pause: one block of
-// 32 MiB without a line end, read as lines of 512 bytes.
-std::string LongText() {
-  return "/01 Long\r\n" + std::string(32u << 20, 'x') + "\r\n/00\r\n";
-}
-
 // The keys that hold a run in the middle of its compile: "y" answers the
 // overwrite question, 15 more fill the type-ahead buffer to its 16 keys, so
 // the break key (Alt+C) behind them stays in standard input until the
@@ -203,8 +286,7 @@
 // acted.
 TEST_F(NothingLostTest, SignalIgnoredFromTheStartStaysIgnored) {
   put("in", LongText());
-  const DetachedResult whole = run("\"$0\" in whole.hlp </dev/null >/dev/null");
-  ASSERT_EQ(whole.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(put_long_help("whole.hlp"));
   const std::string delivered =
       "until ! grep -qs '^\\(SigPnd\\|ShdPnd\\):.*[1-9a-f]' /proc/$p/status; do sleep 0.01; done; ";
   for (const char* sig : {"HUP", "USR1"}) {
@@ -215,7 +297,7 @@
                                           "exec 3>&-; rm keys log");
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.stderr_text, "status 0\n");
-    EXPECT_EQ(bytes("OUT"), bytes("whole.hlp"));
+    EXPECT_TRUE(same_bytes("OUT", "whole.hlp"));
   }
 }
 
@@ -316,8 +398,9 @@
       "\"$0\" in out <k2 >log2 & killed=$!; exec 4>k2; printf '" + kHoldingKeys + "' >&4; "
       "until grep -q 'Continue?' log2 2>/dev/null; do sleep 0.01; done; "
       "kill -9 $killed; wait $killed; exec 4>&-; ";
+  ASSERT_NO_FATAL_FAILURE(put_long_help("whole"));
   const DetachedResult r = run(
-      "\"$0\" in whole </dev/null >/dev/null; " + held +
+      held +
       "ls -a | grep '^\\.OUT\\.' >&2; echo --- >&2; "
       "yes | \"$0\" in out >/dev/null; echo \"quick $?\" >&2; "
       "ls -a | grep '^\\.OUT\\.' >&2; printf y >&3; wait $live; echo \"live $?\" >&2; "
@@ -340,7 +423,7 @@
   EXPECT_NE(r.stderr_text.find("quick 0\n"), std::string::npos) << r.stderr_text;
   EXPECT_NE(r.stderr_text.find("live 0\n"), std::string::npos) << r.stderr_text;
   EXPECT_EQ(entries(), (std::vector<std::string>{"OUT", "in", "whole"}));
-  EXPECT_EQ(bytes("OUT"), bytes("whole"));
+  EXPECT_TRUE(same_bytes("OUT", "whole"));
 }
 
 // Two runs on one old help file at once, each with its own text: both end
@@ -348,13 +431,13 @@
 TEST_F(NothingLostTest, TwoRunsAtOnceLeaveOneCompleteHelpFile) {
   // Long enough for the two compiles to overlap.
   put("a", LongText());
-  put("b", "/01 Short\r\nshort\r\n" + LongText());
-  // Each alone first, for the help files they make.
-  const DetachedResult alone = run("yes | \"$0\" a A.HLP && yes | \"$0\" b B.HLP");
+  put("b", "/01 Short\r\nshort\r\n" + LongText::bytes());
+  // The help file each makes alone: the suite's shared one for the long
+  // text, a compile of its own for the other.
+  ASSERT_NO_FATAL_FAILURE(put_long_help("A.HLP"));
+  const DetachedResult alone = run("yes | \"$0\" b B.HLP");
   ASSERT_EQ(alone.exit_code, 0);
-  const std::string help_a = bytes("A.HLP");
-  const std::string help_b = bytes("B.HLP");
-  ASSERT_NE(help_a, help_b);
+  ASSERT_FALSE(same_bytes("A.HLP", "B.HLP"));
   put("OUT", "old help file");
   // "y" answers the question; the two long compiles overlap.
   const DetachedResult r = run(
@@ -362,8 +445,9 @@
       "wait $a; echo \"first $?\" >&2; wait $b; echo \"second $?\" >&2");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.stderr_text, "first 0\nsecond 0\n");
-  const std::string out = bytes("OUT");
-  EXPECT_TRUE(out == help_a || out == help_b) << out;
+  const ::testing::AssertionResult is_a = same_bytes("OUT", "A.HLP");
+  const ::testing::AssertionResult is_b = same_bytes("OUT", "B.HLP");
+  EXPECT_TRUE(is_a || is_b) << is_a.message() << "; " << is_b.message();
   EXPECT_EQ(entries(), (std::vector<std::string>{"A.HLP", "B.HLP", "OUT", "a", "b"}));
 }
 
